The token lifetime test checks when a token's recorded end falls, but not when the token becomes due for refresh. Cover that too, including lifetimes around the session's refresh margin and tokens with no known end, so a token is refreshed neither late nor needlessly.

For each `expires_in` value, the loop builds tokens with `CloudOAuthTokens::fromTokenResponse`, compares the seconds from `now` to `expiresAt`, and checks that `expiresAt` survives the keychain form. These checks never call `expiresWithin`, which is what turns the stored end into a decision to refresh. `CloudOAuthSession` refreshes a token that has expired or ends within `RefreshMarginSeconds`, which is 60. If that comparison were off by one second, or treated an invalid `expiresAt` as expired, these checks would still pass.

The shortest known lifetime in the table is 3599 seconds, so no row yields a token that is due as soon as it arrives. I therefore want rows for 59, 60 and 61 seconds, on both sides of the margin and exactly on it. I keep them in this table because every lifetime, odd or ordinary, should meet the same refresh expectations, and a separate test would repeat the setup. I take the margin from the session's constant rather than writing 60 into the checks, which means including its header directly.

Two questions matter for each row: is the token due at `now`, and does it become due exactly one margin before its end? With "60", the present check only confirms an end 60 seconds ahead. The new checks also require `expiresWithin(now, margin)` to be true, because the comparison is `>=`. With "61" it must be false at `now` and true one second later. With "59" the refresh point lies one second before `now`, which works without special treatment.

A row expecting -1, such as "\"nan\"", has no end to count from. There I use `MaxLifetimeSeconds` as the reference, and the token must not be due even one margin before that. The capped "\"inf\"" row, by contrast, must be due at that same moment. One second earlier, no token may be due. Whole seconds are precise enough here, since the expected lifetimes are whole seconds too.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include "clouds/auth/cloud_oauth_session.h"
 #include "clouds/auth/cloud_oauth_types.h"
 #include "clouds/dropbox/dropbox_client.h"
 #include "clouds/gdrive/gdrive_metadata.h"
@@ -66,12 +67,23 @@
         {"3599", 3599},         {"\"3599\"", 3599}, {"0", -1},         {"-10", -1},
         {"1e300", CloudOAuthTokens::MaxLifetimeSeconds}, {"\"1e300\"", CloudOAuthTokens::MaxLifetimeSeconds},
         {"\"nan\"", -1},        {"\"inf\"", CloudOAuthTokens::MaxLifetimeSeconds},
+        // Around the session's refresh margin.
+        {"59", 59},             {"60", 60},         {"61", 61},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expiresIn);
         const CloudOAuthTokens tokens = CloudOAuthTokens::fromTokenResponse(
             objectFrom(R"({"access_token":"a","expires_in":)" + QByteArray(c.expiresIn) + "}"), now);
         EXPECT_EQ(tokens.expiresAt.isValid() ? now.secsTo(tokens.expiresAt) : -1, c.expectedSeconds);
+        // Due for a refresh from the session's margin before a known end on;
+        // without a known end not even when the longest lifetime runs out.
+        const double margin = CloudOAuthSession::RefreshMarginSeconds;
+        const bool ends = c.expectedSeconds >= 0;
+        EXPECT_EQ(tokens.expiresWithin(now, margin), ends && double(c.expectedSeconds) <= margin);
+        const qint64 lifetime = ends ? c.expectedSeconds : CloudOAuthTokens::MaxLifetimeSeconds;
+        const QDateTime refreshFrom = now.addSecs(lifetime - qint64(margin));
+        EXPECT_EQ(tokens.expiresWithin(refreshFrom, margin), ends);
+        EXPECT_FALSE(tokens.expiresWithin(refreshFrom.addSecs(-1), margin));
         // What the keychain keeps reads back the same.
         EXPECT_EQ(CloudOAuthTokens::fromSecret(tokens.toSecret()).expiresAt, tokens.expiresAt);
     }
